The stage clear cases demand a win within ten minutes of game time, but they give the run no time limit. If the scripted Nick gets stuck on a stage, the case plays on instead of failing. A case that does fail says how many steps were reached, but not where the run spent its time.

End a stage clear run at ten minutes. Make a failed stage clear or first story stage case show how long each step lasted and where player 1 ended, plus the lowest health per step for the story. Also check that cleared stages never return to an earlier step.

The stage clear test copies the stage, strength, ally and two-player choice from its case into `stageRunOptions` and then calls `runStage`. It sets no `timeLimitMs`, and the options' own default of 0 means no limit. The ten minutes appear only in `EXPECT_LT(r.gameMs, 10u * 60u * 1000u)`, which is evaluated after `runStage` has returned.

That order is the cause of the problem. A stage that finishes slowly, say at 660000 ms, does fail the comparison. A stage where Nick walks against something forever, or where a wave never wakes, gives `runStage` no reason to return, so the comparison is never reached. The most serious failure this test exists to catch is then reported, at best, by whatever stops the test process from outside, and that says nothing about the stage.

The remedy for that half is to hand the same ten minutes to the run as its limit. I want one constant, `kStageTimeMs`, used both for `o.timeLimitMs` and for the comparison, so the two cannot drift apart. A run that passes today has `gameMs` below 600000, so a limit of 600000 should not cut it short. A stuck run is left at about 600000, and the strict `EXPECT_LT` rejects it even at exactly that value.

Stopping the run is only half of what a maintainer needs. `EXPECT_EQ(r.segmentsReached, r.segmentCount)` can say that three steps of eight were reached, but not whether the third took nearly all of the time or the run was slow throughout. The story test has a similar gap: its message gives the health left and the total time, but not the step on which the health went.

`stageRunOptions` already has the right hook. `everyFrame` receives the stage on every presented frame, after the scripted player's step, and the stage exposes `currentSegment` and `player`. A small `StepLog` can note each frame from there: it opens an entry when the current step changes, counts the frames of that entry and remembers player 1's last x. A new result field would be the other way, but it would mean changing the run tool for something only these tests want.

I count frames rather than milliseconds. The callback receives only the stage, and the run's game time arrives in `gameMs` once the run is over. SDL's own clock would be wrong here, because these runs play on a test clock. Frames are enough to show which step took the time, and the total in milliseconds is still in the result. Hit-stop may stretch some frames in game time, so the text says frames and claims nothing finer.

For example, take five frames whose `currentSegment` values are 0, 0, 0, 1, 1, with player 1 at x 310 on the last. At present a failure of that run shows nothing of this. With the log, each failure carries "frames by step, counted from 0: step 0: 3, step 1: 2, player 1 last at x 310". On a run that is really stuck, the last step's count would dwarf the others, and the x says where in the stage to look.

The text has to reach every failed check, not just one. Streaming it into each `EXPECT` would repeat it and would be forgotten on the next check someone adds. `SCOPED_TRACE`, placed straight after the run, attaches it to any failure in the rest of the test, including a failed `ASSERT_TRUE(r.found)`. In that last case no frame has probably been presented, so an empty log says so instead of printing an empty list. A passing case prints what it prints today.

Health needs different treatment in the two tests. The story run sets `realHealth`, so the lowest value on each step is the useful number there. If health reads 100, 70 and 85 during step 2, the entry ends with "(health down to 70)". In the stage clear runs the health is held full, so the same remark would be noise on every step. `StepLog` therefore takes a flag, which only the story test sets. The story's own limit of fifteen minutes stays, since nothing in that test demands ten.

The log also allows a sharper check at no extra cost. `segmentsReached` equal to `segmentCount` says how far the run came, not that it moved forward throughout. The stage header describes `currentSegment` as the index of the step being run, and `stepSegment` as making the next one current, so the index should only rise. A sequence of 0, 1, 0 makes `wentBack` true, while 0, 1, 2 leaves it false. I do not require each index to be seen, because two short steps might both finish between presented frames, and a stage would be right to do that.

There are a few edges to respect. After the last step `currentSegment` equals the step count, so the log may end with an entry one past the last real step, and the class comment has to say so. With two players the log follows player 1 only, which matches how the result reports health. The callback holds a reference to the log, so the log must outlive the call to the run; declaring it as a local before that call is enough. I expect `runStoryChapter` to honour `everyFrame` as `runStage` does, because its description names only the stage and the player as unused options. Even if it did not, the trace would say that no frame was presented and no check would change its answer.

The tests themselves pin the behaviour down: the limit is tied to the ten-minute check through one constant, and the forward-only check runs for each stage clear case. The existing checks stay as strict as they are. The comment at the top of the file should also say that a run is left at ten minutes and that a failure tells its steps, since that is what someone reading a failed case will want to know.

@@ -1,8 +1,9 @@
 // The stages of the generated tree played to their end by the scripted Nick,
 // his health held full: each must finish won, every step reached and every
-// enemy down, within ten minutes of game time. The story's first stage must
-// also be won with real health at a new save's stats. One case a run, so
-// ctest runs them side by side.
+// enemy down, within ten minutes of game time, when a run still going is
+// left. The story's first stage must also be won with real health at a new
+// save's stats. A failure of either tells the frames each step took. One case
+// a run, so ctest runs them side by side.
 #include "control/beat_em_up_control.h"
 #include "engine/globals.h"
 #include "fighter/fighter.h"
@@ -12,8 +13,11 @@
 #include "tests/tools/generated_tree_run.h"
 #include "tools/stagerun/stage_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -65,6 +69,67 @@
     {"Boss8", "Boss8", 40},
 };
 
+// The game time a stage may take. A run still going then is left, so a stage
+// the player is stuck on fails its case instead of playing on.
+constexpr Uint32 kStageTimeMs = 10u * 60u * 1000u;
+
+// Where a run spent its time: the stage's steps in the order they became
+// current, each with the frames presented during it. Steps count from 0; one
+// equal to the stage's step count is the stretch after the last step.
+class StepLog
+{
+public:
+    // `withHealth` tells player 1's lowest health on each step too, for runs
+    // that do not hold it full.
+    explicit StepLog(bool withHealth = false) : tellsHealth(withHealth) {}
+
+    // Called once a presented frame.
+    void note(const beatEmUpStageBase& stage)
+    {
+        const Fighter& fighter = *stage.player->fighter;
+        if (steps.empty() || steps.back().index != stage.currentSegment)
+        {
+            if (!steps.empty() && stage.currentSegment < steps.back().index)
+                backwards = true;
+            steps.push_back({stage.currentSegment, 0, fighter.hp});
+        }
+        Step& step = steps.back();
+        ++step.frames;
+        step.lowestHealth = std::min(step.lowestHealth, fighter.hp);
+        lastX = fighter.x;
+    }
+
+    // Whether an earlier step ever became current again.
+    bool wentBack() const { return backwards; }
+
+    std::string text() const
+    {
+        if (steps.empty())
+            return "no frame was presented";
+        std::string all = "frames by step, counted from 0: ";
+        for (const Step& step : steps)
+        {
+            all += "step " + std::to_string(step.index) + ": " + std::to_string(step.frames);
+            if (tellsHealth)
+                all += " (health down to " + std::to_string(step.lowestHealth) + ")";
+            all += ", ";
+        }
+        return all + "player 1 last at x " + std::to_string(lastX);
+    }
+
+private:
+    struct Step
+    {
+        int index;
+        int frames;
+        int lowestHealth;
+    };
+    std::vector<Step> steps;
+    bool tellsHealth;
+    bool backwards = false;
+    int lastX = 0;
+};
+
 class StageClear : public GeneratedTreeRun, public ::testing::WithParamInterface<Clear>
 {
 };
@@ -104,7 +169,10 @@
     o.realHealth = true;
     o.seed = GetParam();
     o.timeLimitMs = 15u * 60u * 1000u;
+    StepLog steps(true);
+    o.everyFrame = [&](beatEmUpStageBase& stage) { steps.note(stage); };
     const stageRunResult r = runStoryChapter(screen, 0, o);
+    SCOPED_TRACE(steps.text());
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.cleared) << "health " << r.healthLeft << "/" << r.maxHealth << " after " << r.gameMs / 1000.0
                            << " s";
@@ -127,17 +195,22 @@
     o.strength = c.strength;
     o.ally = c.ally;
     o.twoPlayers = c.twoPlayers;
+    o.timeLimitMs = kStageTimeMs;
+    StepLog steps;
+    o.everyFrame = [&](beatEmUpStageBase& stage) { steps.note(stage); };
     const stageRunResult r = runStage(screen, o);
+    SCOPED_TRACE(steps.text());
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.winner, 1);
     EXPECT_GT(r.segmentCount, 0);
     EXPECT_EQ(r.segmentsReached, r.segmentCount);
+    EXPECT_FALSE(steps.wentBack()) << "a step left behind became current again";
     // Every enemy the stage waits on is down; a wave it does not wait on (Lv2's
     // hounds from behind) may still be on its way when the stage ends.
     EXPECT_GT(r.waitedOnCount, 0);
     EXPECT_EQ(r.waitedOnDown, r.waitedOnCount);
-    EXPECT_LT(r.gameMs, 10u * 60u * 1000u) << "ten minutes of game time";
+    EXPECT_LT(r.gameMs, kStageTimeMs) << "ten minutes of game time";
     std::printf("%s: game time %.1f s, enemies down %d of %d, built in %.0f ms\n", c.name, r.gameMs / 1000.0,
                 r.enemiesDown, r.enemyCount, r.buildMs);
 }
